The successful uses of AudioChannelLayout are checked through the C++ test facade, not from script text, although script authors are the ones who use this class. Extend the suite so that real scripts read the published constants, create layouts from common rows and from label arrays, walk them with length and index, and read localized labels and descriptions. Also cover the null answers for rows outside the table and for an empty label array, and the error name a script gets for refused arguments. The existing checks must stay as they are.

The class exists for scripts, but the checks I am extending talk to it through `Engine`, the C++ facade. `Engine::CallStatic` receives arguments already packed by `Args`, and `Engine::Get` returns a `std::any`. That is precise for testing the native side, but it bypasses the step in which the script engine turns a script number, array or string into a native value and back again.

That step matters because of how the facade is meant to work. It uses the same definitions and item calls as the script engine, but without script text, and it does not convert a result into a script value. So a constant could be registered correctly and still be unreachable as a member of the class object, and these facade checks would not notice.

The row check is a good example. For row 1 it compares a description with labels that come from a native call with the int 1. A script author would instead write `createCommonAudioChannelLayout(Layout.CHANNELLAYOUT_STEREO)`, where the identifier is resolved by the engine and the number passes through the script's own number type. Nothing in that check covers this route.

I want the new cases beside the facade checks they mirror, not in a separate test. The expected values are already established there, and a reader can see that both routes are supposed to agree. It also lets the row loop reuse the `labels` vector it has just read, so I need no second table of layouts that could drift from the first.

To keep the cases short I add three small helpers. `ClassMember` spells an expression on the published class, `LabelsInScript` runs a creating call and walks the result inside the script, and `Joined` writes a C++ label list in the same form. `moxtest::RunOk` and `moxtest::RunFails` already check whether a script succeeded, so I build on them instead of calling the context's `Run` myself.

`LabelsInScript` returns text on purpose. If the script returned the layout, the remaining reads would go through the facade again and `layout.length` and `layout[i]` would stay untested from script text. If it returned a script array, the test would depend on which native kind the engine picks for arrays. A string joined with commas avoids both problems, and a failed comparison is easy to read.

Take row 1 as input. Under the present lines, the loop reads the labels 100 and 101 natively and compares them with the description. Under the new lines, a script also asks for the layout by its published identifier, pushes each indexed label into an array and returns "100,101", which must equal `Joined(labels)`. The loop covers every row this way, so each layout identifier is used as a script author would use it.

When a creator gives no object, the helper answers with the text "null". It tests the value for being falsy, so it does not insist on whether the engine represents a missing object as `null` or `undefined`. That detail belongs to the engine's own tests. With 91 as input the existing creator gives a null object, so the script must answer "null", and the same holds for -1.

The constants need a different comparison from the native one. The present checks use `std::any_cast<int>`, which also pins the stored type. A script has one number type, and the completion value may come back as an integer or as a double, so I read it with `AsDouble`, which accepts any number kind. The native type check remains in place, so no strictness is lost.

For refusals I compare `errorName` with "ParameterError". The context names a `ParameterErrorException` that way when it crosses into a script, while `EXPECT_PARAMETER_ERROR` sees only the C++ type. The inputs 1.5 and '1' for a common row, and `[100, 0.5]`, a bare 100 and a missing argument for labels, are the same cases the facade already refuses, so the expectation follows from the present behaviour.

The label array case mixes a constant, a plain number, a negative number, a number without a label and zero. The result must be "100,103,-5,120,0", which shows that the order is kept and that values are not filtered on the way through a script array. I leave the two ends of the int range to the native checks, because how the engine narrows the largest script numbers is a question about the engine and not about this class.

I also leave out reading `layout[i]` past the end from a script. A script engine may bound index access by the length before it reaches the native item, and whether this one does still has to be checked. The method `getByIndex` has no such ambiguity: for stereo, indexes 0 and 1 give 100 and 101, while 2 and -1 give -1, so the script case uses the method there.

The localized texts are worth running from a script because they contain a character outside ASCII. After the translation is installed, the native description of row 1 is "Stéréo", and the script must return the same text after the engine has converted it both ways. The script case sits at the end of that test, when the translation is already active. An unknown label, 99, must give an empty string and one report, without becoming a script error.

Nothing in the class has to change. A constant missing from the class object, a broken array conversion or a renamed error would now fail next to the facade check it contradicts, which helps to tell a fault in the class from one in the script route. The cost is one more script run per constant and per row, which is probably small for tables of this size.

@@ -121,6 +121,37 @@
                                        Args(ScriptIntVector(inLabels.begin(), inLabels.end()))));
 }
 
+// Script text that names a member of the class as scripts see it, for example "label(100)".
+std::string ClassMember(std::string const& inMember) {
+    return "moxmediatypes.AudioChannelLayout." + inMember + ";";
+}
+
+// The labels of the layout that a creating call gives, read by a script with length and index and
+// joined by commas. The call is written without the class, which it may refer to as Layout. A call
+// that gives no object is answered with "null".
+std::string LabelsInScript(IntrusivePtr<ScriptContext> const& inContext, std::string const& inCall) {
+    // The function keeps its variables out of the global object, so runs in one context do not
+    // affect each other.
+    std::string const source = "(function (Layout) {\n"
+                               "    var layout = Layout." + inCall + ";\n"
+                               "    if (!layout) return 'null';\n"
+                               "    var labels = [];\n"
+                               "    for (var i = 0; i < layout.length; ++i) labels.push(layout[i]);\n"
+                               "    return labels.join(',');\n"
+                               "})(moxmediatypes.AudioChannelLayout);";
+    return AsString(moxtest::RunOk(inContext, source));
+}
+
+// A list of labels in the form that LabelsInScript gives.
+std::string Joined(std::vector<int> const& inLabels) {
+    std::string joined;
+    for (int const label : inLabels) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(label);
+    }
+    return joined;
+}
+
 // The layout constants in publishing order, as the definition holds them.
 std::vector<ScriptItemDefinitionBase const*> LayoutConstants() {
     // The pointers are borrowed from the class definition, which keeps ownership of its items. The
@@ -185,6 +216,18 @@
     }
     EXPECT_EQ(layouts.front()->GetName(), "CHANNELLAYOUT_MONO");
     EXPECT_EQ(layouts.back()->GetName(), "CHANNELLAYOUT_32_DISCRETE_CHANNELS");
+
+    // Scripts read the same constants as members of the class object. A script has one number
+    // type, so only the value is compared here and not the stored C++ type.
+    auto const context = Engine::NewContext();
+    for (auto const& constant : kLabelConstants) {
+        EXPECT_EQ(AsDouble(moxtest::RunOk(context, ClassMember(constant.identifier))), constant.value)
+            << constant.identifier;
+    }
+    for (int row = 0; row < kRows; ++row) {
+        std::string const identifier = layouts[static_cast<std::size_t>(row)]->GetName();
+        EXPECT_EQ(AsDouble(moxtest::RunOk(context, ClassMember(identifier))), row) << identifier;
+    }
 }
 
 // Every row's description is "<n> Channel Configuration" and the display names of the
@@ -211,6 +254,10 @@
         }
         EXPECT_EQ(constants[static_cast<std::size_t>(row)]->GetDescription(), expected.str())
             << "row " << row << " " << constants[static_cast<std::size_t>(row)]->GetName();
+        // A script that passes the constant by its name walks the same labels.
+        std::string const call =
+            "createCommonAudioChannelLayout(Layout." + constants[static_cast<std::size_t>(row)]->GetName() + ")";
+        EXPECT_EQ(LabelsInScript(context, call), Joined(labels)) << call;
     }
     // The same text written out in full, so the double blank is also fixed without the help of the
     // loop that builds the expectation.
@@ -352,6 +399,22 @@
     // although both are close to the valid row 1.
     EXPECT_PARAMETER_ERROR(Engine::CallStatic(context, kClass, "createCommonAudioChannelLayout", Args(1.5)));
     EXPECT_PARAMETER_ERROR(Engine::CallStatic(context, kClass, "createCommonAudioChannelLayout", Args("1")));
+
+    // The same answers in script text, where the row and the index are script numbers.
+    std::string const scriptStereo = "createCommonAudioChannelLayout(1)";
+    EXPECT_EQ(LabelsInScript(context, scriptStereo), "100,101");
+    EXPECT_EQ(AsDouble(moxtest::RunOk(context, ClassMember(scriptStereo + ".getLength()"))), 2);
+    for (Case const c : {Case{0, 100}, Case{1, 101}, Case{2, -1}, Case{-1, -1}}) {
+        std::string const call = scriptStereo + ".getByIndex(" + std::to_string(c.index) + ")";
+        EXPECT_EQ(AsDouble(moxtest::RunOk(context, ClassMember(call))), c.label) << call;
+    }
+    for (char const* const call : {"createCommonAudioChannelLayout(91)", "createCommonAudioChannelLayout(-1)"}) {
+        EXPECT_EQ(LabelsInScript(context, call), "null") << call;
+    }
+    // A script sees the parameter error as an error object of that name.
+    for (char const* const call : {"createCommonAudioChannelLayout(1.5)", "createCommonAudioChannelLayout('1')"}) {
+        EXPECT_EQ(moxtest::RunFails(context, ClassMember(call)).errorName, "ParameterError") << call;
+    }
 }
 
 // Label values are not tested: every int becomes a label, kept bit for bit.
@@ -378,6 +441,16 @@
                            Args(ScriptArray{std::make_shared<std::any>(100), std::make_shared<std::any>(0.5)})));
     EXPECT_PARAMETER_ERROR(Engine::CallStatic(context, kClass, "createAudioChannelLayout", Args(100)));
     EXPECT_PARAMETER_ERROR(Engine::CallStatic(context, kClass, "createAudioChannelLayout"));
+
+    // A script array may mix constants and plain numbers. Order and values are kept here too, and
+    // an empty array gives no layout.
+    EXPECT_EQ(LabelsInScript(context, "createAudioChannelLayout([Layout.AUDIOCHANNELLABEL_FRONTLEFT, 103, -5, 120, 0])"),
+              "100,103,-5,120,0");
+    EXPECT_EQ(LabelsInScript(context, "createAudioChannelLayout([])"), "null");
+    for (char const* const call :
+         {"createAudioChannelLayout([100, 0.5])", "createAudioChannelLayout(100)", "createAudioChannelLayout()"}) {
+        EXPECT_EQ(moxtest::RunFails(context, ClassMember(call)).errorName, "ParameterError") << call;
+    }
 }
 
 TEST(AudioChannelLayoutObject, LabelAndDescriptionAreTheAudioDescriptions) {
@@ -418,6 +491,20 @@
     EXPECT_EQ(AsString(Engine::Get(Engine::CreateNative(context, kClass), "description")), "0 Channels");
     localizer->Translate("$$$/moxmediatypes/AudioChannelLayout/Stereo=Stereo", "Stéréo");
     EXPECT_EQ(AsString(Engine::Get(Common(context, 1), "description")), "Stéréo");
+
+    // Script text gets the same texts, with the translations made above. The accents have to
+    // survive the way into the script engine and back.
+    auto const textInScript = [&](std::string const& inMember) {
+        return AsString(moxtest::RunOk(context, ClassMember(inMember)));
+    };
+    EXPECT_EQ(textInScript("label(100)"), "Gauche");
+    EXPECT_EQ(textInScript("label(103)"), "Low Frequency Effects");
+    EXPECT_EQ(textInScript("createCommonAudioChannelLayout(1).description"), "Stéréo");
+    EXPECT_EQ(textInScript("createCommonAudioChannelLayout(4).description"), "5.1 (L, R, C, LFE, Ls, Rs)");
+    // A value that is no label is reported, but it is not an error for the script.
+    moxtest::AssertCapture scriptReports;
+    EXPECT_EQ(textInScript("label(99)"), "");
+    EXPECT_EQ(scriptReports.Count(), 1u);
 }
 
 TEST(AudioChannelLayoutObject, FirstInitializeHoldsAndSetAudioChannelLayoutAlwaysReplaces) {
